The error thrown by assert_valid for a badly broken extraction gives one total and then a long list. For lists of more than 20 findings, the headline should also say how many concern nodes, edges or the extraction itself, so readers know where to start. Shorter messages stay unchanged.

At present assert_valid collects the findings of validate_extraction, returns if there are none, and otherwise builds a message from a headline with errors.size() and one bullet per finding. The headline carries only the total. With a handful of bullets that is enough, but with dozens the reader has to scroll through all of them to learn whether the trouble lies in the nodes, in the edges or in both. That matters because a bad set of nodes can probably cause many findings on edges as well.

I put the breakdown in the headline and not in a closing line, because the top of a long message is what people read first and what survives when a log cuts the text. The counts come from the word each finding starts with, "Node " or "Edge ". The header states that the message texts are part of the interface, so reading them is reasonable, and validate_extraction can keep returning plain strings. I still have to check that every finding about a single item starts with one of those two words. Returning a category beside each string would be stricter, but it would change a signature that graph assembly relies on.

A finding that starts with neither word, such as a missing top-level key, is counted as being on the extraction itself. That part appears only when its count is above zero, and the counts then always add up to the total. The limit is exclusive: a message with exactly 20 findings keeps the headline it has now, and the bullets stay the same at any length.

Take 21 findings on nodes plus one about a missing key. The headline is now "Extraction JSON has 22 error(s):" and becomes "Extraction JSON has 22 error(s) (21 on nodes, 0 on edges, 1 on the extraction itself):". With two findings it remains "Extraction JSON has 2 error(s):". A test should pin down the headline at 20 and at 21 findings, and one long list that includes a top-level finding.

@@ -399,6 +399,25 @@
   }
 }
 
+// A list of more findings than this is too long to take in at a glance.
+constexpr std::size_t LONG_LIST = 20;
+
+// Where the findings of a long list lie, told by the word each begins with; ""
+// for a shorter list.
+std::string breakdown(const std::vector<std::string>& errors) {
+  if (errors.size() <= LONG_LIST) return "";
+  std::size_t nodes = 0;
+  std::size_t edges = 0;
+  for (std::string_view error : errors) {
+    if (error.starts_with("Node ")) ++nodes;
+    if (error.starts_with("Edge ")) ++edges;
+  }
+  std::string out = fmt::format(" ({} on nodes, {} on edges", nodes, edges);
+  const std::size_t others = errors.size() - nodes - edges;
+  if (others > 0) out += fmt::format(", {} on the extraction itself", others);
+  return out + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> validate_extraction(const Json& data) {
@@ -428,7 +447,7 @@
 void assert_valid(const Json& data) {
   auto errors = validate_extraction(data);
   if (errors.empty()) return;
-  std::string message = fmt::format("Extraction JSON has {} error(s):", errors.size());
+  std::string message = fmt::format("Extraction JSON has {} error(s){}:", errors.size(), breakdown(errors));
   for (const auto& e : errors) {
     message += "\n  \u2022 ";
     message += e;
